The statistics windows show each figure cut to a few characters, so the remaining digits are lost to the user. Let a user see the whole figure as a tooltip on any label whose text has been cut, leaving the displayed texts as they are.

Today computeStatistics puts figureText(*v, q.length) into the label and keeps nothing else of the value. figureText ends in s.left(n), so the surplus characters are dropped, not rounded. With a length of 5, a mean of 5.4375 shows as "5.437". A count of 123456 would show as "12345", which looks like a complete number. Nothing on the label tells the user that digits are missing.

Longer lengths in the queries would be the obvious alternative, but they would change the displayed texts, which existing tests compare with figureText(mean, 5), and the labels probably have no room for them. A tooltip leaves the text alone. I want its digits to come from figureText too, so that the tooltip always begins with what the label shows. QString::left returns the whole string for a negative length, so figureText(value, -1) already gives the uncut text, and its signature can stay. That use of a negative n deserves a comment at the return.

The tooltip should appear only when it adds something. A small helper therefore compares the sizes of the whole and the shown text, and returns an empty string when nothing was cut. With a length of 5, the value 5.4375 keeps the text "5.437" and gains the tooltip "5.4375", while 5.5 shows as "5.5" with no tooltip. A null average gives empty text both ways, so it has no tooltip either. The tooltip has to be set on every successful query, even when it is empty, because a label may still carry one from an earlier computation. If a query fails, the function returns before it touches that label, so its text and tooltip stay a matching pair.

A test should pin down the cut mean, the uncut value, the null average, and a second run in which a figure that was cut becomes short and its tooltip disappears. It should also check that the label texts are unchanged.

@@ -78,8 +78,20 @@
       if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
   }
+  // A negative n cuts nothing: left() then gives the whole text.
   return s.left(n);
 }
+
+namespace {
+
+// The whole figure where the label shows only its start, otherwise empty, so that a tooltip
+// appears only when it adds something.
+QString wholeFigureIfCut(const QVariant& value, const QString& shown) {
+  const QString whole = figureText(value, -1);
+  return whole.size() > shown.size() ? whole : QString();
+}
+
+}  // namespace
 
 std::vector<StatisticsQuery> statisticsQueries(StatisticsScope scope) {
   std::vector<StatisticsQuery> q;
@@ -134,7 +146,12 @@
       if (error) *error = c.error();
       return false;
     }
-    if (auto* l = window->control<QLabel>(labelName(q.label))) l->setText(figureText(*v, q.length));
+    if (auto* l = window->control<QLabel>(labelName(q.label))) {
+      const QString shown = figureText(*v, q.length);
+      l->setText(shown);
+      // An empty tooltip clears the one left by an earlier run.
+      l->setToolTip(wholeFigureIfCut(*v, shown));
+    }
   }
   return true;
 }
